The new inventory count dialog takes a date, a warehouse and two options, but it never says what they add up to. The box about the found stock is easy to misread: unticking it makes the counted stock start at 0, and the dialog does not tell the user so. A date with the wrong year passes unnoticed, and a site without any warehouse shows just an empty list. Show a plain-language summary below the options that follows the inputs as they change. Make the dialog taller for it. The OK checks, their messages and the returned answers stay as they are.

The dialog collects four answers, and its caller passes them straight on when it creates the count: `RAKTAR_ID`, `DATUM`, `NullKeszlet` and `NeedNullaKeszlet`. Between the two check boxes and the red `figyelem` label nothing tells the user what the combination means. The red text only warns that stock documents cannot be recorded in the warehouse until the count is closed. Since starting a count has that consequence, a wrong answer is better caught before OK than afterwards.

The least obvious answer is `NullKeszlet`. It returns `!chk_NULLKESZLET->isChecked()`, so the ticked box gives false and the unticked one gives true. True means that the counted stock starts at 0, while false means that it starts at the book stock. The code has a comment about this inversion, but the user gets no such help. The second box is more direct, yet it also deserves a sentence that states its result in both positions.

The date has a quieter problem. Once a valid date and a warehouse are present, `Ellenoriz` lets the dialog finish with `done(1)`, and a date in the wrong year is as valid as today's. I do not want to refuse such dates, because a count dated earlier may well be intended, and the rules for that are not this dialog's to invent. Showing the distance from today makes a slip visible without forbidding anything.

The warehouse list has a similar gap. `LoadRaktarak` appends one entry per row that the query returns, and when there are no rows the loop simply does nothing. The user then faces a list with only the empty entry and has no way to tell whether a choice was overlooked or none exists. The summary can tell these cases apart by the number of entries, because the constructor always adds the empty one.

I put the wording into small functions in an unnamed namespace. `DatumSzovege` describes the date, `RaktarSzovege` describes the warehouse, and `OsszegzesSzovege` joins them with one sentence for each option. These functions read the form through its public getters and widgets, so the text rests on the same values that the caller receives. Working out the inversion a second time from the check box would invite the two to drift apart, and I extend the comment at `NullKeszlet` to say that the wording and the value have to agree.

The label itself is not a member of the class. A new member would mean changing the class declaration, which nothing else here needs. `FrissitOsszegzes` finds the label by its object name, `lbl_OSSZEGZES`, instead. This relies on `pnl_DIALOG` being a descendant of the dialog, which is almost certainly so, since the dialog displays that panel. The lookup runs only at the end of the constructor, when an input changes or when the list is loaded, so its cost does not matter.

Four signals drive the refresh: `dateChanged`, `currentIndexChanged` and `toggled` of each box. I select the `int` form of `currentIndexChanged` with `qOverload`, which is valid whether or not the Qt version in use has another overload. The constructor also refreshes once after connecting, because the date and the first tick are set before the connections exist. `LoadRaktarak` needs a call of its own: appending entries behind the selected empty one leaves the current index alone, so no signal would replace the message about the missing warehouses.

Take a day on which today is 2025.03.10, and let the user enter 2024.03.10, choose a warehouse called Központ with id 3 and untick the first box. At present the dialog shows those inputs and the red warning, and OK accepts them. With the summary, the first line ends in "2024.03.10 (365 nappal a mai nap előtt)" and the second names Központ. The third says "A fellelt készlet 0-ról indul." OK still accepts the input, and `NullKeszlet` still returns true.

For the second case, let the query return no warehouse. At present the list holds one empty entry and the dialog offers no explanation. With the summary, `count()` is 1 and `RAKTAR_ID` is 0, so the warehouse line reads "nincs választható raktár". If the query returns two warehouses, `count()` is 3 and the line reads "még nincs kiválasztva" until one is picked. I leave the refusal in `Ellenoriz` alone, since its text is already relied on by a test.

Warehouse names are free text, which affects two details. A `QLabel` guesses by default whether its text is rich text, so a name containing markup could be rendered oddly; the summary label is therefore set to `Qt::PlainText`. I also append the name by concatenation rather than passing it through `arg`, so a percent sign followed by a digit in a name cannot be taken for a placeholder. For an invalid date `daysTo` returns 0, which would read as today, so `DatumSzovege` handles that case first and says that the date is missing.

The summary has four lines, and a long warehouse name can wrap. The present height of 240 was chosen without it, so I raise the initial height to 340 and keep the width of 460. The label sits directly below the options and above the red warning, which keeps its text and its place near the buttons. The date is formatted with the editor's own `displayFormat()`, so both always show it in the same form.

A test can find `lbl_OSSZEGZES` in a fresh dialog and check that it reports no available warehouse, a date marked "(ma)" and a stock that starts at the book stock. It should then add an entry with an id, select it and expect its name, including a name with angle brackets or "%1". Toggling each box should switch its sentence, and setting the date one day either way should give a distance of 1 in the right direction. Loading warehouses without selecting one deserves its own check, because it is a path that no signal covers.

@@ -3,7 +3,8 @@
  * count. LoadRaktarak has to fill the warehouse list before the dialog is run, because the
  * constructor adds just an empty entry. OK ends the dialog with result 1 once Ellenoriz accepts
  * the input, and the getters then read the answers straight from the widgets. Refusals go through
- * the replaceable Hiba callback, and nothing is written to the database here.
+ * the replaceable Hiba callback, and nothing is written to the database here. A label below the
+ * options puts the current answers into words and follows every change of the inputs.
  */
 #include "frm_leltarmod.h"
 
@@ -18,9 +19,58 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using zef::Variant;
+
+namespace {
+
+// The date with its distance from today, so that a mistyped month or year stands out.
+QString DatumSzovege(const QDate &ADatum, const QString &AFormat)
+{
+  // daysTo gives 0 for an invalid date, which would read as today.
+  if (!ADatum.isValid())
+    return QStringLiteral("nincs megadva");
+  const QString datum = ADatum.toString(AFormat);
+  const qint64 napok = QDate::currentDate().daysTo(ADatum);
+  if (napok < 0)
+    return QStringLiteral("%1 (%2 nappal a mai nap előtt)").arg(datum).arg(-napok);
+  if (napok > 0)
+    return QStringLiteral("%1 (%2 nappal a mai nap után)").arg(datum).arg(napok);
+  return QStringLiteral("%1 (ma)").arg(datum);
+}
+
+QString RaktarSzovege(const Tfrm_LELTARMOD &AForm)
+{
+  if (AForm.RAKTAR_ID() > 0)
+    return AForm.lcb_RAKTAR->currentText();
+  // The empty entry counts as one, so a real warehouse is there only above that.
+  return AForm.lcb_RAKTAR->count() > 1 ? QStringLiteral("még nincs kiválasztva")
+                                       : QStringLiteral("nincs választható raktár");
+}
+
+// Reads the getters, not the check boxes, so the text tells what the caller will receive.
+QString OsszegzesSzovege(const Tfrm_LELTARMOD &AForm)
+{
+  QStringList sorok;
+  sorok << QStringLiteral("Leltár dátuma: ") + DatumSzovege(AForm.DATUM(), AForm.de_DATUM->displayFormat());
+  sorok << QStringLiteral("Leltározott raktár: ") + RaktarSzovege(AForm);
+  sorok << (AForm.NullKeszlet() ? QStringLiteral("A fellelt készlet 0-ról indul.")
+                                : QStringLiteral("A fellelt készlet a raktárkészlettel indul."));
+  sorok << (AForm.NeedNullaKeszlet() ? QStringLiteral("A nullás készletek is szerepelnek a listán.")
+                                     : QStringLiteral("A nullás készletek nem szerepelnek a listán."));
+  return sorok.join(QLatin1Char('\n'));
+}
+
+// Finds the label by the object name that the constructor gives it.
+void FrissitOsszegzes(const Tfrm_LELTARMOD &AForm)
+{
+  if (auto *lbl = AForm.findChild<QLabel *>(QStringLiteral("lbl_OSSZEGZES")))
+    lbl->setText(OsszegzesSzovege(AForm));
+}
+
+} // namespace
 
 Tfrm_LELTARMOD::Tfrm_LELTARMOD(QWidget *AOwner) : Tfrm_EBASEBUTTONDIALOG(AOwner)
 {
@@ -48,6 +98,12 @@
   l->addLayout(f);
   l->addWidget(chk_NULLKESZLET);
   l->addWidget(chk_NEEDNULLAKESZLET);
+  // Plain text, because the label shows a warehouse name, which must not be read as markup.
+  auto *osszegzes = new QLabel(pnl_DIALOG);
+  osszegzes->setObjectName(QStringLiteral("lbl_OSSZEGZES"));
+  osszegzes->setTextFormat(Qt::PlainText);
+  osszegzes->setWordWrap(true);
+  l->addWidget(osszegzes);
   auto *figyelem = new QLabel(QStringLiteral("A leltár lezárásáig a leltározott raktárban készletet érintő bizonylat "
                                              "rögzítése nem lehetséges!"),
                               pnl_DIALOG);
@@ -62,7 +118,14 @@
     if (Ellenoriz())
       done(1);
   });
-  resize(460, 240);
+  const auto frissit = [this] { FrissitOsszegzes(*this); };
+  connect(de_DATUM, &QDateEdit::dateChanged, this, frissit);
+  connect(lcb_RAKTAR, qOverload<int>(&QComboBox::currentIndexChanged), this, frissit);
+  connect(chk_NULLKESZLET, &QCheckBox::toggled, this, frissit);
+  connect(chk_NEEDNULLAKESZLET, &QCheckBox::toggled, this, frissit);
+  // The starting values were set before the connections, so the first text is made here.
+  frissit();
+  resize(460, 340);
 }
 
 // Call it once per dialog: the rows are appended after the empty entry and the list is not cleared
@@ -82,6 +145,8 @@
       ATransaction);
   for (ds->First(); !ds->Eof(); ds->Next())
     lcb_RAKTAR->addItem(ds->Fields(1).AsString(), ds->Fields(0).AsInteger());
+  // Appending leaves the current index alone, so no signal refreshes the summary.
+  FrissitOsszegzes(*this);
 }
 
 // Stops at the first missing value, so the user gets one message per click.
@@ -107,6 +172,6 @@
   return v.isValid() ? v.toInt() : 0;
 }
 // The box says the opposite of what is returned: ticked, as the constructor leaves it, gives
-// false.
+// false. OsszegzesSzovege words the returned value for the user, so the two have to agree.
 bool Tfrm_LELTARMOD::NullKeszlet() const { return !chk_NULLKESZLET->isChecked(); }
 bool Tfrm_LELTARMOD::NeedNullaKeszlet() const { return chk_NEEDNULLAKESZLET->isChecked(); }
